A screen reader user can hear a value label such as "Network class: C", but the label's accessible object offers no way to take that value elsewhere. To reuse a network ID or a binary mask, the user has to retype what was heard, and that is easy to get wrong with long rows of digits.

Let assistive technologies copy a value label's value to the clipboard, exactly as the window shows it and without the spoken name. The offer should be absent while the label is blank or shows "N/A". What is read out should stay as it is.

AccessibleValueLabel derives from QAccessibleWidget and gives a label the StaticText role and a Name. The Name is the spoken name, a colon and a space, and then the result of SpokenValue. That serves listening, but the class adds nothing that a user can do with the value. Its only actions are the generic ones from QAccessibleWidget, which concern focus and context menus. So the value can be heard but not taken over into another program.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural place for a copy command is that interface. I extend actionNames with one more entry, give the entry a readable name through localizedActionName, and carry it out in doAction. The base class's actions come first in the list, and a name other than the new one still goes to QAccessibleWidget. Its focus and menu actions therefore keep working, and they keep their positions for tools that address actions by index.

I considered answering the QAccessible::Value text kind with the bare value instead. That would only give a reader a second string to speak, and some readers would probably say the value twice. It also would not put anything on the clipboard. Making the labels selectable with the keyboard is another route, but it changes focus order and behaviour for all users of the window, while this need belongs to the accessible object.

What goes to the clipboard must be the label's own text, not the Name and not the output of SpokenValue. Take the network class label showing "C". Its Name is "Network class: C", and under the present lines its action list holds only what the base class supplies. With the new lines the list also contains "CopyValue", presented as "Copy value", and running it puts "C" on the clipboard. The Name is still "Network class: C", because the text function that builds it is untouched and SpokenValue still returns "C" as it is.

Now take a label whose text is "N/A". SpokenValue turns it into "not applicable", and it still does so afterwards. Copying such a marker would be useless, and copying an empty text would wipe whatever the user had on the clipboard. HoldsValue therefore rejects both, and actionNames leaves the copy entry out for them. The comparison with kNotApplicable moves from SpokenValue into IsNotApplicable, so that the spoken form and the copy offer share one definition of the marker. The empty text is still checked before the marker in both functions.

There is a gap in time between listing actions and running one. A reader may fetch the list while the label shows "C", and the user may then enter an address that turns the value into "N/A" before the action runs. For that reason doAction reads the text again and repeats the HoldsValue check. In that case it does nothing and the clipboard keeps its content. If the value has changed to another real value, the current one is copied, which matches how the Name is built anew on each request.

The cost remains small. The action list, like the Name, is worked out when an assistive technology asks for it, so a window that nobody reads through one gains no work. MainWindow.cpp calls NameValueLabels with the window, and that call needs no change. How prominently a reader presents a custom action differs between platforms, so this still has to be tried with real readers. I use a name of its own rather than Qt's press action, because a press action would suggest that the label is a button.

A test can obtain the interface with QAccessible::queryAccessibleInterface and its actions through actionInterface. For a label showing "C" it should find the copy entry, run it, and expect exactly "C" on the clipboard. For an empty label and for one showing "N/A" it should find no such entry, and calling doAction by name anyway should leave earlier clipboard text in place. It should also pin the Name in these three states, since the marker comparison moves into its own function.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -44,20 +47,38 @@
     return supernet != nullptr && supernet->isChecked();
 }
 
+// Whether the text is the marker of a value that does not apply.
+bool IsNotApplicable(const QString& text)
+{
+    const QLatin1String notApplicable(kNotApplicable.data(),
+                                      static_cast<qsizetype>(kNotApplicable.size()));
+    return text == notApplicable;
+}
+
+// Whether the text is a value worth copying, neither empty nor the not-applicable marker.
+bool HoldsValue(const QString& text)
+{
+    return !text.isEmpty() && !IsNotApplicable(text);
+}
+
+// The name by which an assistive technology asks for a value to be copied.
+QString CopyAction()
+{
+    return QStringLiteral("CopyValue");
+}
+
 // Said in words: an empty value is blank, "N/A" is not applicable.
 QString SpokenValue(const QString& text)
 {
-    const QLatin1String notApplicable(kNotApplicable.data(),
-                                      static_cast<qsizetype>(kNotApplicable.size()));
     // An empty text is checked first, so it never reaches the comparison with the not-applicable
     // marker.
     if (text.isEmpty()) return QStringLiteral("blank");
-    if (text == notApplicable) return QStringLiteral("not applicable");
+    if (IsNotApplicable(text)) return QStringLiteral("not applicable");
     return text;
 }
 
 // Gives a value label the StaticText role and replaces only its Name. Every other text kind comes
-// from QAccessibleWidget.
+// from QAccessibleWidget. To the actions of QAccessibleWidget it adds one that copies the value.
 class AccessibleValueLabel final : public QAccessibleWidget {
 public:
     AccessibleValueLabel(QLabel& label, const ValueLabel& row)
@@ -78,7 +99,35 @@
         return FromView(what) + QLatin1String(": ") + SpokenValue(label.text());
     }
 
+    // Copying is offered only while the label holds a value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (HoldsValue(ShownText())) names << CopyAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name != CopyAction()) return QAccessibleWidget::localizedActionName(name);
+        return QStringLiteral("Copy value");
+    }
+
+    // The text is checked again here: it may have changed since the actions were listed.
+    void doAction(const QString& name) override
+    {
+        if (name != CopyAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const QString shown = ShownText();
+        if (HoldsValue(shown)) QGuiApplication::clipboard()->setText(shown);
+    }
+
 private:
+    // The label's text as the window shows it, not as it is spoken.
+    QString ShownText() const { return static_cast<const QLabel&>(*widget()).text(); }
+
     // Refers into kValueLabels rather than holding a copy of the row.
     const ValueLabel& row_;
 };
